The registration tests leave several promises about overwriting and removal unchecked. No case registers the library from a second folder over a first registration. No case proves that unregistering runs the control script before the module script. ForceRemove has no direct comparison with a plain key that already holds foreign entries.

Please cover these cases, and also show that other servers' entries survive when a registration holding a left-over key is written over and then removed. Check too that the documented keyword and block combinations parse. Existing checks must stay as strict as they are, and the registrar itself must not change.

The fixture builds one ServerRegistration, and its constructor fills that object's placeholders directly, always with ModulePath. That is enough while each test works with a single installed library. It means, however, that a test which needs the same library in a second folder has to repeat four calls with the right names and values. I want such a test, so the filling has to become reusable first.

The case I care about most is an ordinary one on a user's machine. A copy of the library is registered from one folder, and later a copy in another folder is registered over it. If any value keeps the first path, a browser or an OLE container loads the wrong file. Registering the same path again cannot reveal this, because an old path and a new path are then the same text.

I therefore move the four calls into a static fixture function, definePlaceholders, which takes the ServerRegistration and the path. The constructor calls it with ModulePath, so the fixture's own object gets the same five definitions as today. The function can be static because it touches only its arguments and the constants LibraryId and KitAppId.

The alternative is to call addModuleReplacements a second time on the fixture's registrar. I decide against it because it mixes two questions: whether a later definition replaces an earlier one, and whether the scripts overwrite what is already registered. A separate ServerRegistration is also closer to reality, since the second library is a separate module with its own replacement map.

With ModulePath registered first and D:\Second Folder\nplumora.dll registered second, both the default value of InprocServer32 and the Path value under MozillaKey must hold the second path. Two named values do not prove that nothing else is left behind, though. So I also register the second copy into an empty registry and compare the two dumps. Equal dumps mean that the earlier registration leaves no trace, and the test does not need to know how dump formats a quote in a path.

The same test then removes the registration with the first copy's object. Registrar.h says that unregistering removes the named values and the keys with no subkeys left, so the path stored in a value should not matter. The comparison is again between two registries: one cleaned by the first copy and one cleaned by the second. Two equal dumps could both still contain the class, so I also check that ClsidKey is gone.

The existing test for other servers takes a dump, registers once, unregisters and compares. It covers the simple round trip but not an installation that is written over before it is removed. I extend it with a second round: register, plant a key named Old under Programmable, register again and unregister. The dump must again equal before. If the second registration left Old in place, the class key would still have a subkey below it and would survive the removal, so the comparison would fail.

The next gap is the order of the two scripts. ServerRegistration.h states that registering runs the module script and then the control script, and that unregistering runs them in the opposite order. With the real scripts a reversed removal is probably hard to notice, because the two scripts mostly write separate keys. A plain round trip would then end in the same state whichever script went first.

I could leave out a placeholder and watch where unregistering stops, but that would rest on what happens to the second script after the first one fails, and the header does not spell that out. Two tiny scripts sharing one key are clearer. The module script writes Shared with the text module. The control script writes NoRemove Shared with the text control and a subkey Inner. After registering, the default value must be control, because the control script writes last.

Removal then tells the two orders apart. In the documented order, the control script removes Inner and leaves Shared because of NoRemove, and then the module script finds Shared without subkeys and removes it. In the reversed order, the module script finds Inner still below Shared and has to leave Shared, and the control script then removes Inner but keeps Shared. So HKCR\Shared is absent at the end only when the order is right, and a single check settles it.

The third gap is ForceRemove itself. I want its meaning stated next to a plain key, in one table with one starting state. Key A holds a default value, a value mine, a foreign value old and a subkey Old\Deep, and a key Beside stands next to it. Both scripts write the default value new, the value mine with the text m, and the subkey B. The only difference between them is the keyword, so any difference in the result must come from it.

For the plain key, the written values are replaced while old and Old\Deep stay. For the ForceRemove key, both of those are gone and only the script's own entries remain. Beside must survive in both cases, which guards against an implementation that clears too much. Unregistering follows on: B goes in both cases, while A itself stays only for the plain key, where Old still hangs below it. I do not claim anything about a foreign subkey added under a ForceRemove key after registration, because the description of unregistering does not single that case out.

The grammar table gets two accepted forms that the header documents: ForceRemove followed by NoRemove on one key, and NoRemove on a key that has both a value and a block. The second one is also the form that my control script uses, so a parser fault there would show up under its own name as well as in the order test. I add no new malformed scripts, because for several of them, such as a keyword with no name after it, the header does not say whether the closing brace would be taken as the name.

Nothing outside the tests has to change, since every expectation follows from the comments in Registrar.h and ServerRegistration.h. Where a missing value would otherwise be dereferenced, I check the pointer with ASSERT_TRUE first, so that a regression is reported as a failure and does not crash the test program. The loop's messages carry the case name, because the same checks run for both scripts and the name is what tells a plain key from a ForceRemove key in the output.

@@ -57,12 +57,18 @@
 protected:
     PluginRegistration() : registration(script("nplumora_module.rgs"), script("nplumora_control.rgs"))
     {
+        definePlaceholders(registration, ModulePath);
+    }
+
+    // Defines every placeholder the two scripts use, for a library installed at modulePath.
+    static void definePlaceholders(ServerRegistration& server, const std::string& modulePath)
+    {
         // Defines the module placeholders (MODULE and MODULE_RAW, as the placeholder test shows)
         // from the module path.
-        registration.registrar().addModuleReplacements(ModulePath);
-        registration.registrar().addReplacement("THREADING", "Apartment");
-        registration.registrar().addReplacement("LIBID", LibraryId);
-        registration.registrar().addReplacement("APPID", KitAppId);
+        server.registrar().addModuleReplacements(modulePath);
+        server.registrar().addReplacement("THREADING", "Apartment");
+        server.registrar().addReplacement("LIBID", LibraryId);
+        server.registrar().addReplacement("APPID", KitAppId);
     }
 
     void registerServer()
@@ -197,6 +203,13 @@
     EXPECT_TRUE(registry.exists("HKCU\\Software\\MozillaPlugins\\@other.example/Viewer"));
     unregisterServer();
     EXPECT_EQ(registry.dump(), before);
+
+    // The same holds for a registration with a left-over key that is written over before removal.
+    registerServer();
+    registry.create(ClsidKey + "\\Programmable\\Old");
+    registerServer();
+    unregisterServer();
+    EXPECT_EQ(registry.dump(), before) << "after registering over a left-over key";
 }
 
 // Stale data is planted under the class key and the plug-in key, which the scripts delete and
@@ -218,6 +231,31 @@
     // A third registration over an already clean state must also change nothing.
     registerServer();
     EXPECT_EQ(registry.dump(), once);
+}
+
+// A copy of the library in another folder registers over the first one. The result must be what
+// that copy writes to an empty registry, and the first copy can still remove it, because removing
+// goes by key and value names and not by the path held in them.
+TEST_F(PluginRegistration, RegisteringFromAnotherFolderReplacesTheFirstPath)
+{
+    const std::string movedPath = "D:\\Second Folder\\nplumora.dll";
+    ServerRegistration moved(script("nplumora_module.rgs"), script("nplumora_control.rgs"));
+    definePlaceholders(moved, movedPath);
+
+    registerServer();
+    std::string error;
+    ASSERT_TRUE(moved.registerServer(registry, error)) << error;
+    EXPECT_EQ(text(ClsidKey + "\\InprocServer32"), movedPath);
+    EXPECT_EQ(text(MozillaKey, "Path"), movedPath);
+
+    MemoryRegistry clean;
+    ASSERT_TRUE(moved.registerServer(clean, error)) << error;
+    EXPECT_EQ(registry.dump(), clean.dump()) << "nothing keeps the first path";
+
+    unregisterServer();
+    ASSERT_TRUE(moved.unregisterServer(clean, error)) << error;
+    EXPECT_FALSE(registry.exists(ClsidKey));
+    EXPECT_EQ(registry.dump(), clean.dump()) << "either copy removes the same entries";
 }
 
 TEST_F(PluginRegistration, UnregisterKeepsKeysHoldingWhatTheScriptsDidNotWrite)
@@ -252,6 +290,24 @@
     EXPECT_NE(error.find("LIBID"), std::string::npos) << error;
     EXPECT_EQ(text("HKCR\\AppID\\" + KitAppId), "FireBreathWin");
     EXPECT_FALSE(registry.exists(ClsidKey));
+}
+
+// Two small scripts that share one key show the order in both directions. Only the control script
+// marks the key NoRemove, so the key goes only when the module script is run in removing mode
+// after the control script has taken Inner away.
+TEST(RegistrationOrder, ControlScriptIsWrittenLastAndRemovedFirst)
+{
+    const ServerRegistration server("HKCR { Shared = s 'module' }", "HKCR { NoRemove Shared = s 'control' { Inner } }");
+    MemoryRegistry registry;
+    std::string error;
+    ASSERT_TRUE(server.registerServer(registry, error)) << error;
+    const RegistryValue* shared = registry.value("HKCR\\Shared", "");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, "control") << "the control script writes over the module script's value";
+    EXPECT_TRUE(registry.exists("HKCR\\Shared\\Inner"));
+
+    ASSERT_TRUE(server.unregisterServer(registry, error)) << error;
+    EXPECT_FALSE(registry.exists("HKCR\\Shared")) << "the module script finds the key without subkeys";
 }
 
 // Each case runs one script on a fresh registrar and registry and reads back the value K gets, or
@@ -302,6 +358,8 @@
         {"long root names", "HKEY_CLASSES_ROOT { A } HKEY_CURRENT_USER { B }", true},
         {"keywords without regard to case", "HKCR { forceremove A { VAL x = S 'y' } noremove B }", true},
         {"number and binary values", "HKCR { A { val n = d '0x20' val b = b '0aFF' val m = m 'x\\0y' } }", true},
+        {"ForceRemove and NoRemove on one key", "HKCR { ForceRemove NoRemove A { B } }", true},
+        {"NoRemove key with a value and a block", "HKCR { NoRemove A = s 'x' { B } }", true},
         {"unknown root", "HKXX { A }", false},
         {"block without closing brace", "HKCR { A {", false},
         {"quote without closing quote", "HKCR { 'A }", false},
@@ -338,6 +396,45 @@
     EXPECT_TRUE(registry.exists("hkey_classes_root\\a")) << "keys match without regard to case";
 }
 
+// Both scripts write the same entries over a key that already holds others; only the keyword
+// differs. ForceRemove clears the key first, a plain key keeps what the script does not name.
+TEST(RegistrarScripts, ForceRemoveClearsWhatAPlainKeyKeeps)
+{
+    struct Case { const char* what; const char* script; bool keepsOld; };
+    const Case cases[] = {
+        {"plain key", "HKCR { A = s 'new' { val mine = s 'm' B } }", true},
+        {"ForceRemove key", "HKCR { ForceRemove A = s 'new' { val mine = s 'm' B } }", false},
+    };
+    for (const Case& c : cases)
+    {
+        Registrar registrar;
+        MemoryRegistry registry;
+        std::string error;
+        registry.create("HKCR\\A\\Old\\Deep");
+        registry.create("HKCR\\A")->values[""] = RegistryValue::string("before");
+        registry.create("HKCR\\A")->values["mine"] = RegistryValue::string("before");
+        registry.create("HKCR\\A")->values["old"] = RegistryValue::string("o");
+        registry.create("HKCR\\Beside");
+
+        ASSERT_TRUE(registrar.run(c.script, registry, Registrar::Mode::Register, error)) << c.what << ": " << error;
+        const RegistryValue* byDefault = registry.value("HKCR\\A", "");
+        const RegistryValue* mine = registry.value("HKCR\\A", "mine");
+        ASSERT_TRUE(byDefault && mine) << c.what;
+        EXPECT_EQ(byDefault->text, "new") << c.what;
+        EXPECT_EQ(mine->text, "m") << c.what;
+        EXPECT_TRUE(registry.exists("HKCR\\A\\B")) << c.what;
+        EXPECT_EQ(registry.value("HKCR\\A", "old") != nullptr, c.keepsOld) << c.what;
+        EXPECT_EQ(registry.exists("HKCR\\A\\Old\\Deep"), c.keepsOld) << c.what;
+        EXPECT_TRUE(registry.exists("HKCR\\Beside")) << c.what;
+
+        // Removing leaves A only where the foreign subkey is still below it.
+        ASSERT_TRUE(registrar.run(c.script, registry, Registrar::Mode::Unregister, error)) << c.what << ": " << error;
+        EXPECT_FALSE(registry.exists("HKCR\\A\\B")) << c.what;
+        EXPECT_EQ(registry.exists("HKCR\\A"), c.keepsOld) << c.what;
+        EXPECT_TRUE(registry.exists("HKCR\\Beside")) << c.what;
+    }
+}
+
 // Register first: Delete removes Old with its subtree and writes none of its block. Unregister
 // then removes what the script wrote, except NoRemove entries and keys that still hold something.
 TEST(RegistrarScripts, DeleteAndNoRemove)
